When a second left-side transport helicopter arrives before the first one starts unloading, the first one's unloading stops the camera follow and resets the view. The newer helicopter then flies in unwatched. The camera should stay with the newer helicopter until that one starts unloading, so the player sees its arrival. A left helicopter arriving alone should still release the camera when its unloading starts.

DropSoldier starts the DropType coroutine and then, for any left helicopter, calls StrikeCamera::StopFollowCam and StrikeCamera::CameraReset. Neither call takes an argument, so they end whatever follow is in progress, not specifically the follow of the helicopter that is unloading. The file comment says that the camera follows the helicopter until unloading begins. That holds for one helicopter, but with two overlapping ones the older helicopter ends a follow that has already moved to the newer one.

Take one left helicopter that starts at 0 seconds and another that starts at 4 seconds, with kDropAt at 7. At 7 seconds the first one unloads, and today it stops the follow and resets the camera while the second is still 4 seconds from unloading. At 11 seconds the second one stops and resets again, although nothing is left to release. With the new condition, the first helicopter finds at 7 seconds that the second still has DropSoldier scheduled, so it leaves the camera alone. At 11 seconds no other left helicopter is pending, and the second one does the single stop and reset.

I base the decision on the scheduled step itself. Start invokes DropSoldier after the same kDropAt for every helicopter, so when one of them unloads on its timer, any other with that step still pending started no earlier. The follow probably begins in Start as well, which makes the pending one the helicopter that the camera is on. IsInvoking answers this directly, and FindObjectsOfType supplies the other helicopters. The alternative is a file-level reference to the last followed helicopter, but that state would have to be kept correct across battles. StrikeCamera::record() also keeps the name of the last followed object, but two copies of one prefab can share a name, and that record exists for the tests and the event log.

The helper skips the unloading helicopter itself and any helicopter whose isLeft is false, since right helicopters do not touch the camera. A newly created helicopter whose Start has not run has nothing scheduled yet, so it does not hold the camera back. If two left helicopters start in the same frame, the last of them to unload still finds no other pending and releases the camera. Unloading is unaffected, because StartCoroutine(DropType()) stays ahead of the camera condition. The file comment needs to say that the camera stays with the newest helicopter. Follows requested by other machines are a separate matter that I leave as it is.

A test should start two left helicopters a few seconds apart and read StrikeCamera::record(). After the first one unloads, stops and resets should not have increased, and after the second one unloads each should have increased by one; today each increases by two in total. A second case should pin down that a lone left helicopter still stops and resets once, and a third that a pending right helicopter does not keep a left one from releasing the camera.

@@ -2,7 +2,7 @@
  * Brings a transport helicopter in behind the front and unloads its squads on a timer. Start
  * places it and schedules the dust, the unloading and its own removal; DropSoldier then starts the
  * DropType coroutine, which asks the factory for one squad after another. For the left side the
- * camera follows the helicopter until unloading begins.
+ * camera follows the newest helicopter until that one begins unloading.
  */
 #include "machines/Helicopter5Script.h"
 
@@ -23,6 +23,20 @@
     r.op("DropType", &Helicopter5Script::DropType);
     r.op("CreateDust", &Helicopter5Script::CreateDust);
 }
+
+namespace {
+
+// Whether a left helicopter other than `self` has yet to unload. Each unloads kDropAt seconds
+// after its start, so when `self` unloads, one still waiting came later and has the camera now.
+bool newerLeftHelicopterComing(const Helicopter5Script& self) {
+    for (const Helicopter5Script* other : self.world().FindObjectsOfType<Helicopter5Script>()) {
+        if (other == &self || !other->isLeft) continue;
+        if (other->IsInvoking("DropSoldier")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Helicopter5Script::Start() {
     isLeft = tag() == "left";
@@ -51,7 +65,9 @@
 
 void Helicopter5Script::DropSoldier() {
     StartCoroutine(DropType());
-    if (isLeft) {
+    // Stopping ends any follow, whoever is followed: with helicopters started at 0 and 4 seconds,
+    // the first unloads at 7 and leaves the camera to the second, which releases it at 11.
+    if (isLeft && !newerLeftHelicopterComing(*this)) {
         StrikeCamera::StopFollowCam();
         StrikeCamera::CameraReset();
     }
